On screen, two flights that follow each other so closely that their pixel columns touch are shaded as one amber block, so the chart gives no hint where one flight lands and the next begins. The lift and dethermaliser tints run together in the same way. On screen, please mark where each flight and each such phase begins and ends, in a stronger shade of its own colour. Spans only a few pixels wide should keep their plain tint, so that a long log seen from far out does not turn into stripes. The present tints and the printed look stay as they are.

On screen, paintSpans turns each flight into a pair of whole pixel columns, sorts the pairs and merges them into rectangles. The merge goes on while spans[i].first <= to, so two spans that share a column, or merely meet at one, become a single rectangle. The screen branch then fills each rectangle with look.screen and does nothing more. The boundary between two flights is lost in the merge, and nothing brings it back.

An example shows it. Take a plot whose area runs from 100 to 700 across and shows seconds 0 to 600, so that a second is a pixel. One flight lasts from 50 to 120.4 and the next from 120.6 to 200. Their columns are 150 to 221 and 220 to 300, and since 220 <= 221 they merge into one rectangle from 150 to 300. Every column in it is the flights' tint, which works out as (250, 231, 188). Nobody can see that there are two flights.

I do not want to solve this by merging less. The merge keeps the number of fills down to at most a rectangle a pixel column, and the comment in the screen branch records what a redraw cost before the fills were done this way. Leaving a white gap between neighbours would be another way, but it would show a time without flight that the log may not contain. A mark on top of the tint leaves the merged fill alone and says only what is known: a span begins here, or ends here.

The spans vector still holds every single span after the merge, because the loop only reads from it. So paintEdges can go through spans once the tint is down and fill the first and the last pixel column of each one. In the example the columns starting at 150, 220 and 299 become (244, 204, 110), with column 220 filled twice because it is the last of one flight and the first of the next. The order matters: an edge painted before the merged rectangle would disappear under it.

The danger is the view from far out. If the same 600 pixels show 36000 seconds, a flight from 3600 to 3720 covers the columns 160 to 162, and edging both of them would leave no tint at all. A log with many such flights would become a row of dark stripes. I therefore set a least width of 8 pixels, which leaves at least 6 columns of tint between the edges. The 2-pixel flight keeps exactly the look it has today, and so does a flight so short that it is widened to the minimum of one pixel.

A flight may begin before the visible range or end after it, and then the plot's border must not pass for a take-off or a landing. In the first example a flight that starts at second -50 gets its first column at 50, well to the left of the plot. The painter is already clipped to area, so that edge is cut off with no further check, while an end inside the plot is still marked. I note this at the clip, because the edges now rely on it for a correct picture and not just for tidiness.

The phases need the same treatment. FlightChart calls paintPhases with lift, dt and its print flag, and the phases probably go on after the flights' own shading. A lift phase that starts with its flight then covers the flight's first column. If only flights had edges, many of them would lose the starting one. So lift and the dethermaliser each get an edge in a stronger shade of their own colour. Where a phase is too narrow for edges, its plain tint still sets the flight's start or end apart.

For the colours I want each hue written once. Today the three tints spell out their components inside onWhite calls, and three edges built the same way would repeat all nine numbers. A small laidOnWhite that takes a colour and an alpha lets the tint and the edge come from the same hue. The tints keep their alphas of 0x60 and 0x70 and the same integer arithmetic, so they come out unchanged. The edges use 0xd0, which stays opaque on white like the rest.

Paper keeps its present look. The print branch already draws an outline together with its hatch, and the new colour in Look is read only on screen. The signatures of paint and paintPhases do not change, so callers need no change either.

A test can paint onto a white QImage with the numbers above. It should find the edge colour at 150, 220 and 299 and the old tint at 180 and 260. It should also pin the threshold, with a span 7 pixels wide staying plain and one 8 pixels wide getting edges. Two further cases are worth having: a flight that starts before the range, whose first visible column must be plain tint, and a lift phase that begins with its flight, whose first column must be the stronger green.

@@ -16,21 +16,50 @@
 {
     return (component * alpha + 255 * (255 - alpha)) / 255;
 }
-const QColor shadeOnWhite(onWhite(0xf2, 0x60), onWhite(0xc1, 0x60), onWhite(0x4e, 0x60));
+QColor laidOnWhite(const QColor &colour, int alpha)
+{
+    return {onWhite(colour.red(), alpha), onWhite(colour.green(), alpha), onWhite(colour.blue(), alpha)};
+}
+const QColor flightColour(0xf2, 0xc1, 0x4e);
+const QColor shadeOnWhite = laidOnWhite(flightColour, 0x60);
 // Lift a bluish green and the dethermaliser a vermilion, from the palette
 // Compare draws with, which the common colour-vision deficiencies tell
 // apart, laid over the flight's amber.
-const QColor liftOnWhite(onWhite(0x00, 0x70), onWhite(0x9e, 0x70), onWhite(0x73, 0x70));
-const QColor dtOnWhite(onWhite(0xd5, 0x70), onWhite(0x5e, 0x70), onWhite(0x00, 0x70));
+const QColor liftColour(0x00, 0x9e, 0x73);
+const QColor dtColour(0xd5, 0x5e, 0x00);
+const QColor liftOnWhite = laidOnWhite(liftColour, 0x70);
+const QColor dtOnWhite = laidOnWhite(dtColour, 0x70);
+// The same three, stronger, for the pixel columns a span begins and ends
+// with on screen.
+constexpr int edgeAlpha = 0xd0;
+const QColor shadeEdgeOnWhite = laidOnWhite(flightColour, edgeAlpha);
+const QColor liftEdgeOnWhite = laidOnWhite(liftColour, edgeAlpha);
+const QColor dtEdgeOnWhite = laidOnWhite(dtColour, edgeAlpha);
+// How many pixels wide a span must be to get its edges: far out, narrow
+// flights would be all edge and lose their tint.
+constexpr double leastEdgedWidth = 8;
 
 struct Look
 {
     QColor screen;
+    QColor edge; // on screen, where a span begins and ends
     Qt::BrushStyle paper;
 };
 
+// The first and the last pixel column of each span wide enough, over the
+// tint: spans that touch are filled as one, and the edges tell them apart.
+void paintEdges(QPainter &painter, const QRectF &area, const FlightShading::Spans &spans, const QColor &colour)
+{
+    for (const auto &[from, to] : spans) {
+        if (to - from < leastEdgedWidth)
+            continue;
+        painter.fillRect(QRectF(from, area.top(), 1, area.height()), colour);
+        painter.fillRect(QRectF(to - 1, area.top(), 1, area.height()), colour);
+    }
+}
+
 // Spans merged into at most a rectangle a pixel column, filled at once:
-// one blend, however many.
+// one blend, however many. On screen the wide ones are then edged.
 void paintSpans(QPainter &painter, const ChartFrame &frame, const FlightShading::Spans &found, bool print, Look look)
 {
     const QRectF &area = frame.area;
@@ -48,6 +77,8 @@
         spans.emplace_back(left, std::max(std::ceil(to), left + 1));
     }
     std::sort(spans.begin(), spans.end());
+    // Those that touch or overlap become one here; spans keeps each by
+    // itself, for the edges.
     std::vector<QRectF> merged;
     for (std::size_t i = 0; i < spans.size();) {
         double from = spans[i].first, to = spans[i].second;
@@ -56,6 +87,8 @@
         merged.emplace_back(QPointF(from, area.top()), QPointF(to, area.bottom()));
     }
     painter.save();
+    // Also cuts off the edge of a span that begins or ends outside the
+    // plot, so that the plot's border does not pass for one.
     painter.setClipRect(area);
     if (print) {
         QPainterPath shading;
@@ -72,6 +105,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const QRectF &span : merged)
             painter.fillRect(span, look.screen);
+        // After the tint, which would cover them.
+        paintEdges(painter, area, spans, look.edge);
     }
     painter.restore();
 }
@@ -80,12 +115,14 @@
 
 void FlightShading::paint(QPainter &painter, const ChartFrame &frame, const Spans &flights, bool print)
 {
-    paintSpans(painter, frame, flights, print, {shadeOnWhite, Qt::BDiagPattern});
+    paintSpans(painter, frame, flights, print, {shadeOnWhite, shadeEdgeOnWhite, Qt::BDiagPattern});
 }
 
 void FlightShading::paintPhases(
     QPainter &painter, const ChartFrame &frame, const Spans &lift, const Spans &dt, bool print)
 {
-    paintSpans(painter, frame, lift, print, {liftOnWhite, Qt::FDiagPattern});
-    paintSpans(painter, frame, dt, print, {dtOnWhite, Qt::CrossPattern});
+    // Edged as the flights are: a phase that begins or ends with its flight
+    // covers the flight's own edge there.
+    paintSpans(painter, frame, lift, print, {liftOnWhite, liftEdgeOnWhite, Qt::FDiagPattern});
+    paintSpans(painter, frame, dt, print, {dtOnWhite, dtEdgeOnWhite, Qt::CrossPattern});
 }
